The socket test for protobuf messages covers just one answer, which the server sends in a single write. TCP does not preserve write boundaries, so a real server's answers can reach the client joined together or cut anywhere, including inside the frame header. Extend the end-to-end coverage to several answers sent in one write, one of them larger than a single network read, and to an answer whose bytes are split between two writes. The script must decode each answer once, in order, and only when it is complete. The existing login and answer checks must stay.

The present test proves one path. The script connects, sends a login, and the server replies with one game.Reply passed to a single `server.Send(out)`. The script decodes it in `Network.OnSocket` under id 20 and stores the table in the global `reply`. The test then waits for `reply ~= nil` and compares three fields.

What that leaves untested is the framing on the receiving side. `SocketClient` reads a byte stream and has to find 16-bit length-prefixed frames in it, and the stream carries no trace of where the server's writes began or ended. With one small answer in one write, a client that treated each network read as exactly one message would probably pass. That is the mistake most worth guarding against here, because it stays hidden with a single small answer on loopback.

The current answer shows how little is exercised. Its body is 31 bytes: 11 for code -7, because a negative int32 takes a ten-byte varint, 9 for "welcome" and 11 for the map entry. The length field therefore holds 2 + 4 + 31 = 37, and the whole frame is 39 bytes. `MAX_READ` in `SocketClient` is 8192, so all 39 bytes very likely arrive in one read, and the framing code never has to keep a remainder.

The script is the first obstacle to testing more. `reply` is overwritten by each message under id 20, so after three answers only the last would be left, and neither the count nor the order could be checked. I make it a list, `replies`, created next to `Network` and appended to in `OnSocket`. The first test then waits for exactly one entry and makes the same three comparisons on `replies[1]`. If `pb.decode` returned nil, the list would stay empty and the wait would fail, just as it does today.

The second obstacle is that the setup sits inside the only test. New cases need the same script, port and connection. I turn that opening part into a fixture member, `Connect()`, whose definition stands where the test now starts, so the Lua chunk stays where it is. It returns the result of `server.WaitForAccepted(1)` instead of asserting it. A fatal assertion in a helper only leaves the helper, and the test would carry on without a connection, whereas `ASSERT_TRUE(Connect())` stops the test itself.

Building the answer splits naturally in two. `ReplyBody` takes the code, the motd and the bank amount, and returns what the reference runtime serializes. `ServerFrame` puts the length, id and byte count in front of a body. I keep them apart because one concerns the schema and the other the wire format. Writing the bytes with `ByteBuffer` would be shorter, but the client side uses that class too, so a mistake in its byte order could cancel itself out. The hand-written framing keeps the server side independent.

`ServerFrame` must give exactly the bytes the present code gives. For id 20 and the 31-byte body it still starts with 37, 0, then 20, 0, then 31, 0, 0, 0, followed by the message. The id becomes a parameter, and the arithmetic stays as it is.

The first new case sends three answers in one write, with motd lengths of 10, 20 and 20000 characters. The first two bodies are 24 and 35 bytes, so their frames are 32 and 43 bytes. The third frame is 20025 bytes, and the write totals 20100. The two small frames can share a read with the start of the third, and the third cannot fit in a read of 8192 bytes. One write therefore exercises both taking several frames from one read and assembling one frame from several reads.

I choose 20000 rather than something close to the limit of 65535. The point is to exceed one read, and the third length field is 20023, which fits comfortably in two bytes. Probing the limit is a different question and would blur what a failure means.

Each of those answers carries its own code, its own motd length and its own bank amount, namely 1, 2, 3 and 100, 200, 300. The check runs inside Lua over the whole list, compares every motd with `string.rep`, and requires exactly three entries. An answer that is lost, duplicated, out of order or has bytes from its neighbour would fail it. Comparing only the count would let corrupted contents through.

The second new case splits one answer between two writes. With code 1 to 4, motd "split" and bank 250, the body is 20 bytes and the frame 28. I cut after 1, 3, 6 and 12 bytes, which falls inside the length, the id, the byte count and the message respectively. With a cut at 1 the client first receives the single byte 26, half of the length field, and must wait for the other half. All four cuts use the same connection, so a remainder handled wrongly in one round would also disturb the next.

Between the two writes the test steps frames for 0.1 seconds and expects that no new answer has appeared. This does two jobs: it verifies that an incomplete message does not reach the script, and it gives the I/O thread time to read the first part on its own. Without the pause the kernel could join both parts again, and the case would usually test nothing new. On a heavily loaded machine the parts may still be joined, but the check then passes anyway, so the pause cannot make the test flaky. It costs about 0.4 seconds over the four cuts.

I considered asking `BytesReceived()` whether the first part has arrived instead of waiting for a fixed time. Its description says the bytes it counts are taken from the network and framed, so it may well leave out an incomplete frame. A test that waited on it could then hang until its timeout, so the short fixed wait is the safer choice.

Events from one test must not leak into the next, since `NetworkManager` keeps one process-wide queue. The fixture probably already drains it during setup, because the queue is static. The script also ignores every id other than 101 and 20, and the new cases compare exact counts, so a stray answer would show up. The closing `Unload()` call stays in the first test, where it exercises that entry point from the script. The new cases do not repeat it, because destroying the manager closes its connection.

@@ -61,6 +61,24 @@
     return std::unique_ptr<gp::Message>(factory.GetPrototype(pool.FindMessageTypeByName(type))->New());
   }
 
+  // A game.Reply as the reference runtime encodes it; its gold map holds the one key "bank".
+  std::string ReplyBody(int32_t code, const std::string& motd, int32_t bank) {
+    auto reply = New("game.Reply");
+    const gp::Reflection* r = reply->GetReflection();
+    const gp::Descriptor* d = reply->GetDescriptor();
+    r->SetInt32(reply.get(), d->FindFieldByName("code"), code);
+    r->SetString(reply.get(), d->FindFieldByName("motd"), motd);
+    // Reflection shows a map field as repeated entry messages, each with the fields key and value.
+    gp::Message* gold = r->AddMessage(reply.get(), d->FindFieldByName("gold"));
+    gold->GetReflection()->SetString(gold, gold->GetDescriptor()->FindFieldByName("key"), "bank");
+    gold->GetReflection()->SetInt32(gold, gold->GetDescriptor()->FindFieldByName("value"), bank);
+    return reply->SerializeAsString();
+  }
+
+  // Runs the script side and connects it; returns whether the server accepted the connection. The
+  // script logs in once connected and appends each decoded answer to the global list replies.
+  bool Connect();
+
   TcpTestServer server;
   gp::DescriptorPool pool;
   // Declared after pool because it uses it: members are destroyed in reverse order, so the factory
@@ -76,12 +94,30 @@
   return v;
 }
 
-TEST_F(PbSocketTest, AScriptSendsAMessageAndDecodesTheAnswerInOnSocket) {
+// One message as the server puts it on the wire: length (2), id (2), byte count (4), the body.
+TcpTestServer::Bytes ServerFrame(uint32_t id, const std::string& body) {
+  TcpTestServer::Bytes out;
+  const size_t length = 2 + 4 + body.size();
+  // Length and id go out as two bytes each, low byte first, so 20 becomes 20, 0. The length must
+  // fit in 16 bits.
+  for (uint32_t v : {static_cast<uint32_t>(length), id}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  // The four-byte count is what ReadBuffer takes off before the message, as WriteBuffer put it
+  // there for the login.
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+bool PbSocketTest::Connect() {
   // The session is passed as a string because 9007199254740993 is 2^53 + 1, which a double cannot
   // hold.
   Eval(R"(
     local pb = require "pb"
     assert(pb.load(Tools.ReadByteFromFileImm(AppConst.PatchDataPath .. "proto/game.pb", "", "assets/proto/game.pb")))
+    replies = {}
     Network = {}
     function Network.Start() end
     function Network.OnSocket(id, buffer)
@@ -91,7 +127,7 @@
         b:WriteBuffer(pb.encode("game.Login", {account = "ada", session = "9007199254740993", heroes = {3, 1, 2}}))
         LuaHelper.GetNetManager():SendMessage(b)
       elseif id == 20 then
-        reply = pb.decode("game.Reply", buffer:ReadBuffer())
+        replies[#replies + 1] = pb.decode("game.Reply", buffer:ReadBuffer())
       end
     end
     AppConst.SocketAddress = "127.0.0.1"
@@ -102,7 +138,11 @@
     net:OnInit()
     net:SendConnect()
   )");
-  ASSERT_TRUE(server.WaitForAccepted(1));
+  return server.WaitForAccepted(1);
+}
+
+TEST_F(PbSocketTest, AScriptSendsAMessageAndDecodesTheAnswerInOnSocket) {
+  ASSERT_TRUE(Connect());
   // The login is sent from OnSocket, which runs only while frames are stepped. Eight bytes cover
   // the length, the id and the byte count.
   ASSERT_TRUE(StepUntil([&] { return server.Received().size() >= 8; }));
@@ -123,31 +163,51 @@
   ASSERT_EQ(r->FieldSize(*login, d->FindFieldByName("heroes")), 3);
   EXPECT_EQ(r->GetRepeatedInt32(*login, d->FindFieldByName("heroes"), 0), 3);
 
-  auto reply = New("game.Reply");
-  const gp::Descriptor* rd = reply->GetDescriptor();
-  reply->GetReflection()->SetInt32(reply.get(), rd->FindFieldByName("code"), -7);
-  reply->GetReflection()->SetString(reply.get(), rd->FindFieldByName("motd"), "welcome");
-  // Reflection shows a map field as repeated entry messages, each with the fields key and value.
-  gp::Message* gold = reply->GetReflection()->AddMessage(reply.get(), rd->FindFieldByName("gold"));
-  gold->GetReflection()->SetString(gold, gold->GetDescriptor()->FindFieldByName("key"), "bank");
-  gold->GetReflection()->SetInt32(gold, gold->GetDescriptor()->FindFieldByName("value"), 250);
-  const std::string body = reply->SerializeAsString();
+  ASSERT_TRUE(server.Send(ServerFrame(20, ReplyBody(-7, "welcome", 250))));
+  ASSERT_TRUE(StepUntil([&] { return EvalBool("return #replies == 1"); }));
+  EXPECT_TRUE(EvalBool("local r = replies[1] return r.code == -7 and r.motd == 'welcome' and r.gold.bank == 250"));
+  Eval("LuaHelper.GetNetManager():Unload()");
+}
+
+TEST_F(PbSocketTest, AnswersSentInOneWriteAreDecodedOneByOneInOrder) {
+  ASSERT_TRUE(Connect());
+  // Two frames that fit in one network read, then one larger than SocketClient::MAX_READ.
   TcpTestServer::Bytes out;
-  const size_t length = 2 + 4 + body.size();
-  // Length and id go out as two bytes each, low byte first, so 20 becomes 20, 0. The length must
-  // fit in 16 bits.
-  for (uint32_t v : {static_cast<uint32_t>(length), 20u}) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  // The four-byte count is what ReadBuffer takes off before the message, as WriteBuffer put it
-  // there for the login.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
+  int32_t code = 0;
+  for (size_t size : {10u, 20u, 20000u}) {
+    ++code;
+    const TcpTestServer::Bytes one = ServerFrame(20, ReplyBody(code, std::string(size, 'm'), 100 * code));
+    out.insert(out.end(), one.begin(), one.end());
+  }
   ASSERT_TRUE(server.Send(out));
-  ASSERT_TRUE(StepUntil([&] { return EvalBool("return reply ~= nil"); }));
-  EXPECT_TRUE(EvalBool("return reply.code == -7 and reply.motd == 'welcome' and reply.gold.bank == 250"));
-  Eval("LuaHelper.GetNetManager():Unload()");
+  ASSERT_TRUE(StepUntil([&] { return EvalBool("return #replies >= 3"); }));
+  EXPECT_TRUE(EvalBool(R"(
+    local sizes = {10, 20, 20000}
+    for i, r in ipairs(replies) do
+      if r.code ~= i or r.motd ~= string.rep("m", sizes[i]) or r.gold.bank ~= 100 * i then return false end
+    end
+    return #replies == 3
+  )"));
+}
+
+TEST_F(PbSocketTest, AnAnswerSplitBetweenWritesIsDecodedOnceItIsWhole) {
+  ASSERT_TRUE(Connect());
+  int32_t code = 0;
+  // The cuts fall inside the length, the id, the byte count and the message.
+  for (int cut : {1, 3, 6, 12}) {
+    ++code;
+    const TcpTestServer::Bytes whole = ServerFrame(20, ReplyBody(code, "split", 250));
+    const auto middle = whole.begin() + cut;
+    const std::string arrived = "return #replies >= " + std::to_string(code);
+    ASSERT_TRUE(server.Send(TcpTestServer::Bytes(whole.begin(), middle)));
+    // The wait also lets the client read the first part before the second is written.
+    EXPECT_FALSE(StepUntil([&] { return EvalBool(arrived); }, 0.1)) << "cut at " << cut;
+    ASSERT_TRUE(server.Send(TcpTestServer::Bytes(middle, whole.end())));
+    ASSERT_TRUE(StepUntil([&] { return EvalBool(arrived); })) << "cut at " << cut;
+    EXPECT_TRUE(EvalBool("local n, r = " + std::to_string(code) + ", replies[#replies] " +
+                         "return #replies == n and r.code == n and r.motd == 'split' and r.gold.bank == 250"))
+        << "cut at " << cut;
+  }
 }
 
 }  // namespace
